Bandwidth control reports its working values as if they were results. In manual mode, settling/tc is set from inside the loop over the demodulators, so one sweep preparation can send several different factors and repeat the deprecation check. In synchronous mode, the bandwidth parameter jumps to the 2000 Hz ceiling and is narrowed step by step. If preparation fails partway, these half-finished values remain. Both parameters should take a new value once per preparation, after the demodulators have been evaluated, and keep their previous value if that evaluation fails. The final values must stay as they are today.

The parameters settling/tc and bandwidth are outputs of the preparation as well as inputs, because the comments in readManualBandwidth say that settling/tc reports the factor the sweep uses and that bandwidth reports the noise-equivalent bandwidth of the slowest demodulator. Someone who reads them expects a result. At present both also serve as scratch storage while that result is still being worked out.

In readManualBandwidth the comparison of settlingTc with findings.settlingFactor sits in the inner loop and runs for every demodulator, used or not. Whenever the factor differs at that moment, the code assigns settlingTc, calls warnIfDeprecated and calls set on settlingTcParam. The factor is a running maximum's companion, so it can change several times before the last demodulator has been read.

An example shows the effect. Take settlingInaccuracy 0.01, a findings.settlingFactor that enters at about 10.05, which is the factor of order 4, and one device with two demodulators. The first is unused, and the second is used with order 1 and a time constant of 0.01 s. At the first demodulator the present code sets settling/tc to 10.05. At the second, the factor is about 4.61 and the settling time 0.0461 s exceeds zero, so settling/tc is set again, to 4.61.

A later preparation with the same settings makes this worse. If findings.settlingFactor enters at 10.05 again, which is probable because the filter order is chosen before the bandwidth control runs, settling/tc goes from 4.61 to 10.05 and back to 4.61, although nothing has changed. With the check placed after the loop, the first preparation sets 4.61 once and the second sets nothing.

Synchronous mode has the same flaw in another form. Unless the bandwidth is fixed, setSynchronousBandwidth first writes kSynchronousBandwidthCeiling into the bandwidth member and then takes the minimum with each candidate in place. Suppose bandwidth is 100 before the sweep, sincFilter is on, and two demodulators that serve no impedance channel run at 30 Hz and 20 Hz. The member then takes the values 2000, 30 and 20. With a local value it stays at 100 until it becomes 20.

Failures turn these intermediate values from a nuisance into wrong information. Reading a time constant, a rate or an order can throw, and a negative order throws "Order must be larger than zero.". If that happens at the second demodulator, settling/tc may already hold a factor based on the first one alone. In synchronous mode an exception during the loop leaves bandwidth at the ceiling or partly narrowed, and a later switch to SWEEP_BANDWIDTH_FIXED would accept that number, because the test for a fixed bandwidth only asks for a value above zero.

For manual mode I want to separate the reading from the evaluation. A small file-local class can hold the longest time constant with its order, and the settling factor of the demodulator that settles longest. readManualBandwidth then reads each used demodulator, passes the values on, and reports after the loop. Moving only the check below the loop would also stop the repeated sets, but findings.settlingFactor would still be overwritten during the readings, and the two maxima would stay spread over three local variables.

The two maxima have to stay separate. With order 1 at 0.02 s and order 4 at 0.01 s, again at inaccuracy 0.01, the settling times are about 0.092 s and 0.1005 s. The second demodulator therefore supplies the factor 10.05, while the first supplies the order and time constant for the bandwidth, which is 12.5 Hz for order 1. The present code gives this pair, and the class must give it too, so it cannot be reduced to a single slowest demodulator.

The comparisons stay strict. A time constant equal to minTimeConstant leaves the chosen filter order in place, and the first of two equal time constants wins. The present std::max calls keep the old value when the new one is NaN, and an assignment guarded by a greater-than test does the same. The starting values are unchanged as well: the chosen filter order, minTimeConstant, the incoming factor, and zero for the longest settling time.

One corner needs care. Because the present check lives inside the loop, settling/tc is left alone when no device has any demodulator at all, whereas a device whose demodulators are all unused still triggers it. An unconditional check after the loop would start to set settling/tc in the first case. I therefore note whether any device has demodulators and make the report depend on that. The error about a zero time constant keeps its condition and text, and the bandwidth is still computed afterwards.

In synchronous mode a local value is enough, since there is only one minimum to track. It starts from bandwidth when the bandwidth is fixed and from the ceiling otherwise. After the loop it is assigned to bandwidth once, just before applySynchronousFilter receives the time constant derived from it. In fixed mode that assignment writes back the value that was already there. Keeping it before the device writes means that bandwidth is already final when they begin, as it is now.

The comment next to the sinc candidate has to follow, because it says that the bandwidth itself becomes the minimum. Its example also uses 100 Hz as a frequency below the limit, although kSincFrequencyLimit is 50 Hz. I will use 30 Hz instead, so that the example matches the condition beside it. The remark about impedance channels stays, since a channel whose sinc filter is read as on can still bring the candidate up to the limit.

The order in which the devices are accessed should not move. In manual mode each used demodulator is still asked for its time constant, rate and order in that sequence, and its rate is stored once those readings are accepted. What does change for someone watching the parameters is the number of settling/tc sets and deprecation checks. I still have to check that setting settling/tc does not in turn alter settlingInaccuracy. That seems unlikely, since the member already holds the new value when set is called.

Tests should pin down the reports as well as the results. One manual case with an unused demodulator before a used one should see a single settling/tc set, and none when the preparation is repeated. Another should let the second demodulator report a negative order and expect settling/tc and bandwidth to be untouched. The order 1 and order 4 pair guards the two maxima. For synchronous mode, a failed oscillator read should leave the earlier bandwidth in place, and the 30 Hz and 20 Hz case should still end at 20 Hz.

@@ -26,6 +26,41 @@
 // The automatic bandwidth of a synchronous sweep starts here, Hz; every used
 // demodulator can only narrow it.
 constexpr double kSynchronousBandwidthCeiling = 2000;
+
+// What manual bandwidth control reports of the used demodulators. Two maxima are kept side by
+// side, because the demodulator that settles longest need not have the longest time constant.
+class SlowestFilters {
+ public:
+  // The arguments are the values that stand until a demodulator exceeds them.
+  SlowestFilters(uint64_t order, double timeConstant, double settlingFactor)
+      : m_order(order), m_timeConstant(timeConstant), m_settlingFactor(settlingFactor) {}
+
+  void add(uint64_t order, double timeConstant, double inaccuracy) {
+    const double factor = DemodulatorFilter(order).settlingTcMultiple(inaccuracy);
+    const double settling = factor * timeConstant;
+    // The slowest demodulator sets the settling of every point.
+    if (settling > m_longestSettling) {
+      m_longestSettling = settling;
+      m_settlingFactor = factor;
+    }
+    // The order goes with the longest time constant; an equal one changes nothing.
+    if (timeConstant > m_timeConstant) {
+      m_timeConstant = timeConstant;
+      m_order = order;
+    }
+  }
+
+  double settlingFactor() const { return m_settlingFactor; }
+  double timeConstant() const { return m_timeConstant; }
+  // Noise-equivalent bandwidth, Hz, of the longest time constant under its own order.
+  double nebw() const { return DemodulatorFilter(m_order).timeConstantToNebw(m_timeConstant); }
+
+ private:
+  uint64_t m_order;
+  double m_timeConstant;
+  double m_settlingFactor;
+  double m_longestSettling = 0;  // s
+};
 
 // Index of the first used demodulator of a device; demods.size() when none is used.
 std::size_t firstUsedDemod(const SweepDevice& entry) {
@@ -119,53 +154,47 @@
   }
 }
 
-// Only used demodulators are read; unused ones keep their stored rate.
+// Only used demodulators are read; unused ones keep their stored rate. settling/tc and bandwidth
+// are reported after the last reading, so a reading that throws leaves both as they were.
 void SweeperModuleImpl::readManualBandwidth() {
   SweepFindings& findings = m_setup.findings;
-  double longestTc = minTimeConstant;
-  uint64_t longestOrder = m_setup.filterOrder;
-  double longestSettling = 0;
-  for (SweepDevice& entry : m_devices) {
+  SlowestFilters slowest(m_setup.filterOrder, minTimeConstant, findings.settlingFactor);
+  bool anyDemod = false;
+  for (SweepDevice& entry : m_devices) {
+    anyDemod = anyDemod || !entry.demods.empty();
     for (std::size_t i = 0; i < entry.demods.size(); ++i) {
       DemodInfo& demod = entry.demods[i];
-      if (demod.used()) {
-        const double tc = connection().getDouble(devicePath(entry, demodNode(i, "timeconstant")));
-        const double rate = connection().getDouble(devicePath(entry, demodNode(i, "rate")));
-        const int64_t n = connection().getInt(devicePath(entry, demodNode(i, "order")));
-        if (n < 0) QM_THROW(QMAPIException("Order must be larger than zero."));
-        const double factor = DemodulatorFilter(static_cast<uint64_t>(n)).settlingTcMultiple(settlingInaccuracy);
-        // The slowest demodulator sets the settling of every point.
-        if (factor * tc > longestSettling) findings.settlingFactor = factor;
-        longestSettling = std::max(longestSettling, factor * tc);
-        // The order goes with the demodulator of the longest tc, and only one whose tc is strictly
-        // above minTimeConstant and above every earlier tc; otherwise the chosen filter order
-        // stays.
-        if (tc > longestTc) longestOrder = static_cast<uint64_t>(n);
-        longestTc = std::max(longestTc, tc);
-        demod.rate = rate;
-      }
-      // This check runs for every demodulator, used or not, so settling/tc is set only when the
-      // factor has just changed.
-      if (settlingTc != findings.settlingFactor) {
-        // settling/tc reports the factor the sweep uses.
-        settlingTc = findings.settlingFactor;
-        settlingTcParam->warnIfDeprecated();
-        settlingTcParam->set(settlingTc);
-      }
-    }
-  }
-  // longestTc is zero only when minTimeConstant is zero and no used demodulator reported a
-  // positive tc; this is logged, not thrown, and the bandwidth is still computed from 0.
-  if (longestTc == 0) {
+      if (!demod.used()) continue;
+      const double tc = connection().getDouble(devicePath(entry, demodNode(i, "timeconstant")));
+      const double rate = connection().getDouble(devicePath(entry, demodNode(i, "rate")));
+      const int64_t n = connection().getInt(devicePath(entry, demodNode(i, "order")));
+      if (n < 0) QM_THROW(QMAPIException("Order must be larger than zero."));
+      slowest.add(static_cast<uint64_t>(n), tc, settlingInaccuracy);
+      demod.rate = rate;
+    }
+  }
+  findings.settlingFactor = slowest.settlingFactor();
+  // settling/tc reports the factor the sweep uses; with no demodulator on any device it is left
+  // alone.
+  if (anyDemod && settlingTc != findings.settlingFactor) {
+    settlingTc = findings.settlingFactor;
+    settlingTcParam->warnIfDeprecated();
+    settlingTcParam->set(settlingTc);
+  }
+  // The longest time constant is zero only when minTimeConstant is zero and no used demodulator
+  // reported a positive one; this is logged, not thrown, and the bandwidth is still computed
+  // from 0.
+  if (slowest.timeConstant() == 0) {
     QM_LOG(logging::error) << "Timeconstant is zero. This condition is illegal and could only be triggered if no "
                               "demodulator is subscribed.";
   }
   // The bandwidth parameter reports the noise-equivalent bandwidth of the slowest demodulator
   // under its own order.
-  bandwidth = DemodulatorFilter(longestOrder).timeConstantToNebw(longestTc);
+  bandwidth = slowest.nebw();
 }
 
 // The resulting bandwidth becomes one time constant that is written to every used demodulator.
+// The bandwidth parameter takes the result once, after the last demodulator was evaluated.
 void SweeperModuleImpl::setSynchronousBandwidth() {
   const DemodulatorFilter filter(m_setup.filterOrder);
   const double w = omegaSuppressionFactor(omegaSuppression, m_setup.filterOrder);
@@ -183,7 +212,7 @@
   };
   // A fixed bandwidth stays; otherwise the narrowest any demodulator needs is taken.
   const bool fixed = bandwidthControl == SWEEP_BANDWIDTH_FIXED && bandwidth > 0;
-  if (!fixed) bandwidth = kSynchronousBandwidthCeiling;
+  double target = fixed ? bandwidth : kSynchronousBandwidthCeiling;
   for (SweepDevice& entry : m_devices) {
     for (std::size_t i = 0; i < entry.demods.size(); ++i) {
       DemodInfo& demod = entry.demods[i];
@@ -199,14 +228,15 @@
       }
       double candidate = suppressionBandwidth(filter, f, w);
       setSinc(entry, i, demod, sincFilter && f < kSincFrequencyLimit);
-      // With sinc on and f = 100 Hz below the limit, the candidate is 100 Hz, so the bandwidth
-      // becomes min(100, 2000) = 100; an impedance channel whose sinc is read as on can still
+      // With sinc on and f = 30 Hz below the limit, the candidate is 30 Hz, so the target
+      // becomes min(30, 2000) = 30; an impedance channel whose sinc is read as on can still
       // yield kSincFrequencyLimit.
       if (demod.sinc) candidate = std::min(kSincFrequencyLimit, f);
-      bandwidth = std::min(candidate, bandwidth);
-    }
-  }
-  applySynchronousFilter(filter.nebwToTimeConstant(bandwidth));
+      target = std::min(candidate, target);
+    }
+  }
+  bandwidth = target;
+  applySynchronousFilter(filter.nebwToTimeConstant(target));
 }
 
 // Order and time constant go only to used demodulators; every demodulator's rate is read after
